The move tests in the viewer check most moves through keys and what the screen shows. Multi-line moves made in one call have no test of their own here. The results of a refused move and the difference between drawing, quiet and silent moves are barely checked.

Please cover these directly. Refused line, row, page and left-scroll moves should report refusal, leave the position alone and beep only when their mode says so. Successful line, row and page moves should draw only when asked. Counted moves down and up should land where single steps land, with and without line index marks, also past either end and across very long lines.

The moves declared in moves.h carry a contract with three parts: a result of 0 or 1, a MoveMode that decides about drawing and beeping, and the promise that a refused move changes nothing. LinesDown and LinesUp add a fourth, that a counted move has the same outcome as that many single steps. The tests that call the moves directly touch only part of this. The long-line test checks that a LineDown on the last line returns 1, but it uses Silent there and never looks at the beep count.

The counted moves matter most to me, because they are allowed to take another route. According to their header they go through the line index when the way is long, so a wrong answer at the far end could appear there while single steps stay right. In the test of far targets, the existing loop calls GoToLine and compares TopLine and TextTop with the model. GoToLine probably uses the counted moves underneath, but it caps its target: the expectation is the smaller of t and m.ends. The behaviour of a counted move that runs past the end is therefore hidden.

That difference is concrete for the target m.ends + 5. GoToLine has to stop at line m.ends, and the present assertion says so. A counted move down has to go one line further, to m.ends + 1, because the content closes with the unended text "end". That last line is three bytes long, so its start is not the last byte of the file and single steps may enter it. I want both expectations side by side in the same test, since they are easy to confuse.

I reuse the targets vector for the counted moves instead of drawing new random numbers. The variable at holds the line the view should be on, and each target is reached with LinesDown or LinesUp by the distance from there. When the target equals the current line I make no call, because a distance of 0 proves nothing. After the last target, LinesUp with m.ends + 5 steps has to stop on line 1. Since rng is not touched by this, the hex offsets drawn afterwards remain the same sequence.

A second file is worth having for the opposite end rule. Its 60 lines use CR LF, LF and CR in three groups of 20, and a single "x" follows. That "x" starts on the last byte of the file, and Down never puts the last byte on top, so line 60 is the lowest reachable top. From line 1, LinesDown(21) must give line 22, and LinesDown(500) must give line 60. From line 60, LinesUp(21) must give line 39, and LinesUp(500) must give line 1.

In this test I make the single steps first and then the counted move from the same start, and compare both with the model. Comparing the two only with each other would let a shared mistake pass. Comparing only with the model would lose the point that the single steps are the reference. The counts 59 and 60 sit on either side of the boundary: 59 steps down just reach line 60, and the sixtieth step is refused.

Both counted tests run twice, once with the marks the counter left and once after IndexBegin has emptied the index. The existing tests already use that second pass to force walking, so I follow the same convention. It matters here because the two routes are what the header promises to be equal, and a single pass would exercise mostly one of them.

For refusals I use the five-byte content "abc\nx". The second line starts at offset 4, which is the last byte, so from line 1 there is nowhere to go down, up, by a page or to the left. That lets one open file serve LineUp, RowUp, PageUp, LineDown, RowDown, PageDown and ScrollLeft. Each must return 1 in all three modes and leave line 1 and LeftColumn 0. In Silent the difference in BeepCount is 0; in Quiet and Redraw it is 2, since one boundary beep consists of two tones. With BeepOn cleared, a refused Quiet move must add no tone either.

I leave GoTop and GoEnd out of that table. They take a force argument as well, and what it does to a refusal at the edge still has to be checked in the implementation. ScrollRight is also absent, because I would be guessing how many columns it moves. A test that encodes a guess is worse than a narrower one.

Successful moves need a check of the drawing half of the mode. On a 100-line file I go down by a page, a row and a line, then up by a page, a row and a line, so the tops are 22, 23, 24, 3, 2 and 1. With 21 text lines on the 25-row screen, each page has full room and nothing should beep. In Silent and Quiet, screen row 2 must keep showing line 1 although FileView.TopLine has already moved. In Redraw that row must show the new top line. The sequence returns to line 1, so each mode starts from the same place.

Three more direct tests make the repeated opening sequence awkward. Both existing ones call Name, Open, SetBit(FileScreen) and DrawViewerFrame by hand, so I put those four calls in OpenDirect on the fixture. Each test opens one file only, because I would rather not depend on opening a second file over the first within a test.

The pair of comparisons for line number and offset also recurs, so TopIs makes both at once and returns an AssertionResult. That type lets a loop stop with ASSERT_TRUE, and the failure text still gives the actual and expected line and offset. Where TopIs replaces the two ASSERT_EQ lines in the far-target loop, it compares the same values, so nothing is loosened. It reads the model's starts with at(), so an impossible line number fails loudly.

The long-line test gains precision in two spots. At present it checks that the top is line 5 before the refused LineDown, but it checks neither the offset nor the state after the refusal. With content "a\n", 3 MiB of x, "\r\n", "b\n", "c\n" and then the y line, line 5 starts at offset 3145736. TopIs(m, 5) on both sides of the refusal pins that number and shows that the refusal did not move the view.

The same file then gets counted moves after GoEnd. From the top, two steps must reach line 3, and nine more must stop on line 5 because only two lines remain. Three steps up give line 2 and nine more give line 1. Those ways cross lines of more than three million bytes, where a counted move and a single step are most likely to differ. The opening comment of the test source should also mention the direct calls, since it describes the tests as driven by keys.

@@ -2,6 +2,8 @@
 // them: the refused moves at the edges, pages, the end of files of every
 // ending, going to lines and offsets with their answers, the switch to hex
 // and back, the hex extensions, and a pattern's files one after another.
+// Then the moves called without keys: what they return, when they beep and
+// draw, and many steps made in one call.
 #include <algorithm>
 #include <random>
 
@@ -61,6 +63,21 @@
     // footer is row 23.
     static std::string Footer(const Shot& s) { return s.text[23].substr(0, 22); }
     static std::string Box(const Shot& s) { return s.text[12]; }
+    // For tests that call the moves directly, without ViewFile and its keys: opens a file of
+    // content, sets the screen bit and draws the frame.
+    void OpenDirect(const std::string& content) {
+        Name("f.txt", content);
+        Open();
+        SetBit(FileScreen);
+        DrawViewerFrame();
+    }
+    // Whether the view's top is the given line of m, by its number and by its offset.
+    static ::testing::AssertionResult TopIs(const LineModel& m, uint64_t line) {
+        const uint64_t start = m.starts.at(line - 1);
+        if (FileView.TopLine == line && FileView.TextTop == start) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the top is line " << FileView.TopLine << " at " << FileView.TextTop
+                                             << ", expected line " << line << " at " << start;
+    }
 };
 
 TEST_F(Moves, MovesAtTheEdgeAreRefusedWithTheBoundaryBeep) {
@@ -332,6 +349,95 @@
     EXPECT_EQ(MatchList.first, nullptr);
 }
 
+TEST_F(Moves, RefusedMovesReturnOneAndBeepByTheirMode) {
+    // The second line starts at the last byte, so from line 1 and column 1 there is nowhere to go.
+    const std::string content = "abc\nx";
+    const LineModel m = ModelOf(content);
+    OpenDirect(content);
+    struct Case {
+        const char* what;
+        int (*move)(MoveMode);
+    } cases[] = {
+        {"LineUp", LineUp},     {"RowUp", RowUp},       {"PageUp", PageUp},         {"LineDown", LineDown},
+        {"RowDown", RowDown},   {"PageDown", PageDown}, {"ScrollLeft", ScrollLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (MoveMode mode : {MoveMode::Silent, MoveMode::Quiet, MoveMode::Redraw}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const uint32_t before = BeepCount();
+            EXPECT_EQ(c.move(mode), 1);
+            EXPECT_EQ(BeepCount() - before, mode == MoveMode::Silent ? 0u : 2u);  // a beep is two tones
+            EXPECT_TRUE(TopIs(m, 1));
+            EXPECT_EQ(FileView.LeftColumn, 0u);
+        }
+    }
+    // With beeping off a refused Quiet move is as still as a Silent one.
+    ClearBit(BeepOn);
+    const uint32_t before = BeepCount();
+    EXPECT_EQ(LineUp(MoveMode::Quiet), 1);
+    EXPECT_EQ(BeepCount(), before);
+}
+
+TEST_F(Moves, OnlyRedrawMovesDraw) {
+    const LineModel m = ModelOf(Lines(100));
+    OpenDirect(Lines(100));
+    DrawTextView();
+    // The steps end on line 1 again, so every mode starts from the same view.
+    struct Step {
+        const char* what;
+        int (*move)(MoveMode);
+        uint64_t topLine;
+    } steps[] = {
+        {"PageDown", PageDown, 22}, {"RowDown", RowDown, 23}, {"LineDown", LineDown, 24},
+        {"PageUp", PageUp, 3},      {"RowUp", RowUp, 2},      {"LineUp", LineUp, 1},
+    };
+    const uint32_t before = BeepCount();
+    for (MoveMode mode : {MoveMode::Silent, MoveMode::Quiet, MoveMode::Redraw}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(step.move(mode), 0);
+            EXPECT_TRUE(TopIs(m, step.topLine));
+            // Without drawing, the first text row goes on showing line 1.
+            const uint64_t shown = mode == MoveMode::Redraw ? step.topLine : 1;
+            const std::string row = "line " + std::to_string(shown) + " ";
+            EXPECT_EQ(ScreenRow(2).substr(0, row.size()), row);
+        }
+    }
+    EXPECT_EQ(BeepCount(), before);
+}
+
+TEST_F(Moves, CountedStepsEndWhereSingleStepsEnd) {
+    // The "x" is the last byte of the file and never comes on top, so line 60 is the lowest top.
+    const std::string content = Lines(20, "\r\n") + Lines(20) + Lines(20, "\r") + "x";
+    const LineModel m = ModelOf(content);
+    ASSERT_EQ(m.ends, 60u);
+    OpenDirect(content);
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "step by step");
+        if (!indexed) IndexBegin();
+        for (uint64_t n : {1, 2, 21, 59, 60, 500}) {
+            SCOPED_TRACE(n);
+            const uint64_t down = std::min<uint64_t>(1 + n, 60);
+            GoTop(MoveMode::Silent, true);
+            for (uint64_t i = 0; i < n; ++i) LineDown(MoveMode::Silent);
+            EXPECT_TRUE(TopIs(m, down));
+            GoTop(MoveMode::Silent, true);
+            LinesDown(n, MoveMode::Silent);
+            EXPECT_TRUE(TopIs(m, down));
+
+            const uint64_t up = n < 60 ? 60 - n : 1;
+            GoToLine(60);
+            for (uint64_t i = 0; i < n; ++i) LineUp(MoveMode::Silent);
+            EXPECT_TRUE(TopIs(m, up));
+            GoToLine(60);
+            LinesUp(n, MoveMode::Silent);
+            EXPECT_TRUE(TopIs(m, up));
+        }
+    }
+}
+
 // The long ways through the line index end where the steps one by one end.
 TEST_F(Moves, GoingFarAgreesWithStepByStep) {
     // The fixed seed gives the same content and targets in each run, so a failure can be repeated.
@@ -348,12 +454,7 @@
     // lines below are capped there.
     content += "end";
     const LineModel m = ModelOf(content);
-    // The moves are called directly from here on, without ViewFile and its keys, so the test opens
-    // the file, sets the screen bit and draws the frame itself.
-    Name("f.txt", content);
-    Open();
-    SetBit(FileScreen);
-    DrawViewerFrame();
+    OpenDirect(content);
     std::vector<uint64_t> targets = {1, 2, m.ends / 2, m.ends - 1, m.ends, m.ends + 5};
     for (int i = 0; i < 20; ++i) targets.push_back(1 + rng() % m.ends);
     for (bool indexed : {true, false}) {
@@ -365,9 +466,20 @@
         for (uint64_t t : targets) {
             GoToLine(t);
             const uint64_t want = std::max<uint64_t>(std::min(t, m.ends), 1);
-            ASSERT_EQ(FileView.TopLine, want) << t;
-            ASSERT_EQ(FileView.TextTop, m.starts[want - 1]) << t;
-        }
+            ASSERT_TRUE(TopIs(m, want)) << t;
+        }
+        // The same targets by counted steps. Unlike GoToLine these also enter the unended last
+        // line, as single steps do, and stop there.
+        GoTop(MoveMode::Silent, true);
+        uint64_t at = 1;
+        for (uint64_t t : targets) {
+            if (t > at) LinesDown(t - at, MoveMode::Silent);
+            if (t < at) LinesUp(at - t, MoveMode::Silent);
+            at = std::min(t, m.ends + 1);
+            ASSERT_TRUE(TopIs(m, at)) << t;
+        }
+        LinesUp(m.ends + 5, MoveMode::Silent);
+        ASSERT_TRUE(TopIs(m, 1));
         for (int i = 0; i < 10; ++i) {
             const uint64_t hexTop = (rng() % content.size()) & ~uint64_t{15};
             // The bits and HexTop are set by hand to the state of a return from hex after a move
@@ -392,10 +504,7 @@
 TEST_F(Moves, LinesLongerThanAScanAreCrossedAlike) {
     const std::string content = "a\n" + std::string(3 << 20, 'x') + "\r\nb\nc\n" + std::string(3 << 20, 'y') + "z";
     const LineModel m = ModelOf(content);
-    Name("f.txt", content);
-    Open();
-    SetBit(FileScreen);
-    DrawViewerFrame();
+    OpenDirect(content);
     for (bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "indexed" : "scanned");
         if (!indexed) IndexBegin();
@@ -415,8 +524,9 @@
         EXPECT_EQ(FileView.TextTop, m.starts[2]);
         ASSERT_EQ(LineDown(MoveMode::Silent), 0);
         ASSERT_EQ(LineDown(MoveMode::Silent), 0);
-        EXPECT_EQ(FileView.TopLine, 5u);
+        EXPECT_TRUE(TopIs(m, 5));
         EXPECT_EQ(LineDown(MoveMode::Silent), 1);  // the last line has no end
+        EXPECT_TRUE(TopIs(m, 5));
         ASSERT_EQ(LineUp(MoveMode::Silent), 0);
         ASSERT_EQ(LineUp(MoveMode::Silent), 0);
         ASSERT_EQ(LineUp(MoveMode::Silent), 0);
@@ -425,6 +535,16 @@
         GoEnd(MoveMode::Quiet, true);
         EXPECT_EQ(FileView.TopLine, 4u);
         EXPECT_EQ(FileView.TextTop, m.starts[3]);
+        // Counted steps cross the long lines alike, and those past either end change nothing.
+        GoTop(MoveMode::Silent, true);
+        LinesDown(2, MoveMode::Silent);
+        EXPECT_TRUE(TopIs(m, 3));
+        LinesDown(9, MoveMode::Silent);
+        EXPECT_TRUE(TopIs(m, 5));
+        LinesUp(3, MoveMode::Silent);
+        EXPECT_TRUE(TopIs(m, 2));
+        LinesUp(9, MoveMode::Silent);
+        EXPECT_TRUE(TopIs(m, 1));
     }
 }
 
